In the home page view model, a cell's place in its run of same-type cells is worked out while the reply is still being walked. A cell gets a provisional position that is corrected later, and the last run needs its own fix-up after the loop. Banner and shortcut cells also each carry their own copy of the code that turns "content" entries into models.

Please restructure this so that each cell's position is decided once, from the complete list, and the content entries are read in one place. Results must stay exactly as they are, because spacing on the home page depends on them.

The mapping in mapHomeList does two jobs at once. It walks the entries of "homeList" and turns them into cells, and it also tracks the previous cell so that it can assign positions. The second job is spread over the closeRun lambda, the append lambda and a last closeRun call after the loop. To learn what position a cell ends up with, I have to read all three and keep the order of events in mind.

The cause is that a position depends on both neighbours, while the walk knows only the one before. When append receives a cell, it can tell whether that cell continues a run, but not whether the run ends there. So it writes Middle as a guess, and closeRun corrects the guess when a cell of another type arrives or when the loop is over. The guess is wrong for the last cell of every run that has more than one cell.

There is a second subtlety in closeRun. It decides between Single and Bottom by reading posType back from the cell and comparing it with Top. Nothing in mapHomeList ever sets Top, so the comparison works because Top is 0 and a new cell starts with that value. Top therefore means both "first of a run" and "not placed yet", and the rule relies on that silently.

The example of two shortcut cells followed by three activity cells shows the detour. At present the first shortcut is left at its initial Top, and the second is set to Middle and then to Bottom when the first activity arrives. The first activity stays Top, the second becomes Middle, and the third becomes Middle and then Bottom after the loop. The final list is Top, Bottom, Top, Middle, Bottom, which is right, but two of the five cells hold a wrong position for a while.

I prefer to let the walk only collect cells and to place them afterwards. Once the list is complete, both neighbours of each cell are available, so one function can say it directly: a cell starts a run if it is first in the list or the cell before has another cellType, and it ends a run if it is last or the cell after has another cellType. Those two booleans select one of the four positions, and no cell has to be revisited.

With the same five cells, the new function placeInRuns sees that the first shortcut starts but does not end its run, which gives Top, and that the second ends but does not start it, which gives Bottom. The three activities give Top, Middle and Bottom in the same way. A list with a single shortcut starts and ends its run at once, so it becomes Single. Today that cell also ends as Single, through the call after the loop.

One alternative is to keep the single walk and hold back each cell until the next one is known. That removes the provisional value, but it still needs a pending cell, a flag for how its run began and a flush at the end, so the special case after the loop survives. A second pass over a home list is cheap, because it only compares cellType values and sets one property per cell. I accept that small cost for a rule that can be read in one place.

The edges need no extra conditions. An empty list never enters the loop, so nothing is indexed. For the first cell, the test for index 0 comes before the access to the previous element, and for the last cell the size test comes before the access to the next one. The first cell of a longer run now receives Top explicitly, which equals the value it already has, so nothing changes for whoever reads it.

The head banner must stay out of this. A banner that arrives while mapped.list is empty goes to mapped.headBanner and never reaches append, so it takes part in no run today. If the new pass runs over mapped.list only, that remains true. The emptiness check also keeps its meaning, because cells are still pushed into mapped.list during the walk and only their positions are decided later.

The timing of the placement matters for one more reason. An activity cell computes its height from its position on the first read, so positions have to be final before anyone asks for a height. Placing the cells just before mapHomeList returns satisfies that, since the walk itself reads no heights. Callers still receive a Mapped whose cells are fully placed.

The other repetition is in createCellBannerData and createCellShortcutData. Both loop over item["content"], make a model with initWithInfo, set imageUrl from "mImage" through optionalText and collect the result. Only the model type differs, apart from the placeholder call for shortcuts. A change to how an entry is read would have to be made twice, and it would be easy to miss one of the two. A small function template over the model type, contentModels, covers both, and the vector it returns has the same type as the Banners and Shortcuts aliases.

The shortcut cell keeps its own extra step. setupPlaceholder derives the placeholder from appPath, so it has to follow initWithInfo. If contentModels returns filled models, I can call setupPlaceholder on each of them in a loop before setContent, and the order within each shortcut is unchanged. Moving that call into the shared template would need a branch on the type, which would hide a shortcut rule in code meant for both kinds.

The details of reading an entry must not drift. imageUrl is still assigned after initWithInfo, so a value from "mImage" replaces whatever the mapping put there, and an entry without "mImage" still ends with no image. A "content" that is missing or is not an array gives an empty sequence from items(), so the cell gets an empty vector, as it does now. Reserving the vector's capacity from the entry count affects only allocation.

No signature changes, which matters because tests and a benchmark call mapHomeList directly, and tests call both create functions. A test should pin the positions for a lone cell, for a pair, for a run of three and for two adjacent runs of different types, and also for a banner that follows a shortcut. For the content, it should check that imageUrl comes from "mImage" for both model types and that a shortcut's placeholder still follows its appPath. The comment at the top of the file should say that positions are given once the list is complete.

@@ -1,6 +1,7 @@
 /*
  * Turns the home service's reply into cell view models: a head banner, followed by a list of
- * banner, shortcut and activity cells, each given a position within its run of same-type cells.
+ * banner, shortcut and activity cells. Once the list is complete, each of its cells is given a
+ * position within its run of same-type cells.
  * Each of the two fetch commands is created once and then reused. Each holds the view model weakly
  * and, after a reply, sets either the head banner and list or the activity badge count.
  */
@@ -24,6 +25,40 @@
     if (v.isNull())
         return std::nullopt;
     return v.stringValue();
+}
+
+// One model for each entry of the item's "content", in the same order, with the image taken from
+// "mImage".
+template<class Model>
+std::vector<std::shared_ptr<Model>> contentModels(const fnd::Value& item)
+{
+    const auto& entries = item["content"].items();
+    std::vector<std::shared_ptr<Model>> models;
+    models.reserve(entries.size());
+    for (const auto& entry : entries) {
+        auto model = QVBaseViewModel::initWithInfo<Model>(entry);
+        model->setImageUrl(optionalText(entry["mImage"]));
+        models.push_back(std::move(model));
+    }
+    return models;
+}
+
+// Gives each cell its position within its run of same-type cells. A run starts or ends where the
+// neighbour on that side is missing or has another type. For example, shortcut, shortcut,
+// activity, activity, activity gives Top, Bottom, Top, Middle, Bottom, and a cell alone in its run
+// is Single.
+void placeInRuns(const QVHomePageViewModel::CellList& cells)
+{
+    using Cell = QVHomePageCellBaseViewModel;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        auto type = cells[i]->cellType();
+        bool starts = i == 0 || cells[i - 1]->cellType() != type;
+        bool ends = i + 1 == cells.size() || cells[i + 1]->cellType() != type;
+        if (starts)
+            cells[i]->setPosType(ends ? Cell::Single : Cell::Top);
+        else
+            cells[i]->setPosType(ends ? Cell::Bottom : Cell::Middle);
+    }
 }
 
 }
@@ -52,13 +87,7 @@
         cell->setCellHeight(height);
     else
         cell->setCellHeight(screenWidth() * 35 / 64);
-    QVHomePageCellBannerViewModel::Banners banners;
-    for (const auto& entry : item["content"].items()) {
-        auto banner = QVBaseViewModel::initWithInfo<QVHomePageBannerViewModel>(entry);
-        banner->setImageUrl(optionalText(entry["mImage"]));
-        banners.push_back(std::move(banner));
-    }
-    cell->setContent(std::move(banners));
+    cell->setContent(contentModels<QVHomePageBannerViewModel>(item));
     return cell;
 }
 
@@ -66,15 +95,11 @@
 {
     auto cell = QVHomePageCellShortcutViewModel::create();
     cell->setShowName(optionalText(item["showName"]));
-    QVHomePageCellShortcutViewModel::Shortcuts shortcuts;
-    for (const auto& entry : item["content"].items()) {
-        auto shortcut = QVBaseViewModel::initWithInfo<QVHomePageShortcutViewModel>(entry);
-        shortcut->setImageUrl(optionalText(entry["mImage"]));
-        // Called after the item fields are filled in, because the placeholder is derived from
-        // appPath.
+    auto shortcuts = contentModels<QVHomePageShortcutViewModel>(item);
+    // Called after the item fields are filled in, because the placeholder is derived from
+    // appPath.
+    for (const auto& shortcut : shortcuts)
         shortcut->setupPlaceholder();
-        shortcuts.push_back(std::move(shortcut));
-    }
     cell->setContent(std::move(shortcuts));
     return cell;
 }
@@ -89,27 +114,6 @@
 QVHomePageViewModel::Mapped QVHomePageViewModel::mapHomeList(const fnd::Value& reply)
 {
     Mapped mapped;
-    std::shared_ptr<QVHomePageCellBaseViewModel> previous;
-    // Ends a run of same-type cells: a cell still marked Top becomes Single, and any other becomes
-    // Bottom.
-    auto closeRun = [](QVHomePageCellBaseViewModel& last) {
-        last.setPosType(last.posType() == QVHomePageCellBaseViewModel::Top ? QVHomePageCellBaseViewModel::Single
-                                                                           : QVHomePageCellBaseViewModel::Bottom);
-    };
-    auto append = [&](std::shared_ptr<QVHomePageCellBaseViewModel> cell) {
-        // A cell whose type matches the previous cell is marked Middle. Otherwise the previous run
-        // is closed. For example, for shortcut, shortcut, activity, activity, activity, the second
-        // shortcut is set to Middle and then Bottom, the second activity stays Middle, and the
-        // last activity becomes Bottom when the loop ends.
-        if (previous) {
-            if (previous->cellType() == cell->cellType())
-                cell->setPosType(QVHomePageCellBaseViewModel::Middle);
-            else
-                closeRun(*previous);
-        }
-        previous = cell;
-        mapped.list.push_back(std::move(cell));
-    };
     for (const auto& item : reply["homeList"].items()) {
         const auto& type = item["type"];
         // Entries without a string type are skipped, and unknown types are ignored.
@@ -123,17 +127,17 @@
             if (mapped.list.empty())
                 mapped.headBanner = std::move(banner);
             else
-                append(std::move(banner));
+                mapped.list.push_back(std::move(banner));
         } else if (kind == "shortcut") {
-            append(createCellShortcutData(item));
+            mapped.list.push_back(createCellShortcutData(item));
         } else if (kind == "activity") {
             // An activity entry adds one cell for each element of its content.
             for (const auto& activity : item["content"].items())
-                append(createCellActivityData(activity));
+                mapped.list.push_back(createCellActivityData(activity));
         }
     }
-    if (previous)
-        closeRun(*previous);
+    // Positions depend on both neighbours, so they are given only now that the list is complete.
+    placeInRuns(mapped.list);
     return mapped;
 }
 
